A statement may contain a Unicode line separator (U+2028) or paragraph separator (U+2029), for example inside a quoted value. The statement pane then fails to recognise its own text. Putting the diagram's statement back by hand or with Undo leaves it marked as edited, an untouched offered text can stop counting as offered, and showing the same text again replaces it and moves the cursor to the start. Such texts should be recognised as the statement, the offered text or the loaded text, just as texts with ordinary line breaks are. Otherwise the exact statement is lost to a copy with changed characters.

The pane decides what the editor shows by comparing strings. In `textEdited` the text from `editorText()` is compared with `m_statement`, `m_offeredText` and `m_loadedText`, each passed through `withSingleBreaks`. `setRefused` and `replaceText` make the same kind of comparison. All of these rely on both sides writing line breaks the same way, and today they do not.

The two sides normalise differently. `editorText()` takes the raw text of the document and turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into `\n`. `withSingleBreaks` is declared to treat CR LF, LF and CR as line breaks and does not mention the two Unicode separators, so it presumably leaves them alone. A text with U+2028 in it therefore goes into the editor and comes back with `\n` at that place, and the equality test can never succeed.

Take the statement `SELECT 'a<U+2028>b'`. Suppose a person types a character and deletes it again. `editorText()` then gives `SELECT 'a\nb'`, while `withSingleBreaks(m_statement)` still has U+2028 between `a` and `b`. The first condition in `textEdited` fails and the last branch sets `Content::Typed`, although the person has restored the statement exactly. From then on `isEdited()` is true, and `text()`, which is meant to return the diagram's statement to the byte, most likely returns the editor's version with a newline inside the quoted value. With both sides normalised alike, both read `SELECT 'a\nb'`, the first branch is taken and the content is `Content::Statement` again.

The offered text suffers in the same way. `setOffered` sets `m_isOffered` itself, so the offer looks right at first. `textEdited` then clears that flag and restores it only if the text equals `m_offeredText`. Any call of `textEdited` that follows, which probably includes the one after a change of the diagram, drops the offer for `SELECT 'a<U+2028>b'` even though nobody has touched the text. After the change the second condition holds and the flag is set again.

`replaceText` shows a quieter symptom. It returns early when `wanted == editorText()`, but a `wanted` that contains U+2028 is never equal. Showing the same statement twice therefore inserts it a second time, which also clears the note and probably adds a needless undo step and moves the cursor to the start. `setRefused` has the same weakness: its comment promises that a text which does not differ keeps its cursor and history, yet a refused text with such a separator always counts as different.

My fix is one definition of how a text reads once the editor holds it. `withPlainBreaks` takes over the two replacements that `editorText()` does now, and `asShown` applies it on top of `withSingleBreaks`. `editorText()` uses the first, and everything that is put into the editor or compared with its text uses the second. Because both sides share `withPlainBreaks`, they cannot drift apart again over these characters.

The opposite approach would be to let `editorText()` keep U+2028 as it is. I reject that because a line separator in the document need not come from the statement: Qt's text editors insert one for Shift+Enter, and the existing comment says on purpose that both separators become `\n`. A typed statement would then start to carry characters that the parser may not accept as white space. Teaching `withSingleBreaks` about the separators is not attractive either, since its documented contract names three kinds of break and other code may depend on exactly those.

Positions need a check, because findings are given as offsets. Each separator is a single character and is replaced by a single `\n`, so the length of the text does not change in this step. The only characters that go are those that `withSingleBreaks` already drops, which is what `EditorPlaces` is declared to account for. Findings after a separator should therefore still be selected and marked where they belong.

One ambiguity remains. If a person deliberately replaces the U+2028 by an ordinary newline, the pane takes the result for the diagram's statement. `editorText()` cannot tell the two apart today either, and the same already holds for CR LF against LF, so I accept it. Texts without either separator pass through `asShown` exactly as they pass through `withSingleBreaks`, so nothing changes for them.

A test should set a statement with U+2028 in a quoted value, insert and remove a character, and expect `isEdited()` to be false and `text()` to equal the statement with its separator intact. A second should call `setOffered` with such a text, then `setStatement` with another statement, and expect `isOffered()` to stay true. A third should place the cursor in the middle of such a statement, set the same statement again and expect the cursor not to move. Each deserves a run with U+2029 as well, and `setTyped` with the diagram's own statement should also leave `isEdited()` false.

@@ -47,6 +47,21 @@
     // becomes its first 40 characters plus an ellipsis.
     const QString line = text.simplified();
     return line.size() <= longestQuote ? line : line.left(longestQuote) + QChar(0x2026);
+}
+
+// The editor breaks a line at a paragraph or a line separator, too. Each is one character, as `\n`
+// is, so places in the text stay where they are.
+QString withPlainBreaks(QString text) {
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// A text as editorText() gives it back once the editor holds it. What is put into the editor or
+// compared with its text goes through here. Otherwise a separator in a quoted name or value would
+// make an untouched text look edited.
+QString asShown(const QString& text) {
+    return withPlainBreaks(withSingleBreaks(text));
 }
 
 // Plain text, so statements and reasons are never read as rich text.
@@ -275,16 +290,17 @@
     m_isOffered = true;
     m_isAsking = true;
     m_refusal->clear();
-    replaceText(withSingleBreaks(text));
+    replaceText(asShown(text));
     refresh();
 }
 
 void StatementPane::setRefused(const QString& text, const QString& reason) {
     // The editor is replaced only when the text differs, so a person's own refused text keeps its
     // cursor and history.
-    if (withSingleBreaks(text) != editorText()) {
+    const QString shown = asShown(text);
+    if (shown != editorText()) {
         m_content = Content::Typed;
-        replaceText(withSingleBreaks(text));
+        replaceText(shown);
     }
     m_refusal->setText(tr("Not loaded: ") + refusalText(reason, text));
     m_findings.clear();  // they were about another text
@@ -312,7 +328,7 @@
 void StatementPane::setTyped(const QString& text) {
     // A blank text counts as none, so the diagram's statement is shown instead.
     if (text.trimmed().isEmpty()) return showStatement();
-    replaceText(withSingleBreaks(text));
+    replaceText(asShown(text));
     textEdited();
 }
 
@@ -363,11 +379,12 @@
     m_isOutdated = false;
     m_isOffered = false;
     if (content == Content::Statement) m_refusal->clear();
-    replaceText(withSingleBreaks(text()));
-    refresh();
-}
-
-// The edit keeps its history, so that Undo brings back what was typed.
+    replaceText(asShown(text()));
+    refresh();
+}
+
+// The edit keeps its history, so that Undo brings back what was typed. The wanted text comes from
+// asShown(), so that a text already on show is left alone, with its cursor.
 void StatementPane::replaceText(const QString& wanted) {
     if (wanted == editorText()) return;
     tell(QString());
@@ -406,15 +423,16 @@
     tell(QString());
     const QString typed = editorText();
     m_isOffered = false;
+    // The known texts are compared as the editor would show them, whatever their line breaks are.
     // What is emptied may be filled again, and leads nowhere by itself.
-    if (typed == withSingleBreaks(m_statement) || (hasQuery() && typed.trimmed().isEmpty())) {
+    if (typed == asShown(m_statement) || (hasQuery() && typed.trimmed().isEmpty())) {
         m_content = Content::Statement;
         m_isOutdated = false;
         m_refusal->clear();
-    } else if (!m_offeredText.isEmpty() && typed == withSingleBreaks(m_offeredText)) {
+    } else if (!m_offeredText.isEmpty() && typed == asShown(m_offeredText)) {
         m_content = Content::Typed;
         m_isOffered = true;
-    } else if (!m_findings.empty() && typed == withSingleBreaks(m_loadedText)) {
+    } else if (!m_findings.empty() && typed == asShown(m_loadedText)) {
         m_content = Content::Loaded;
         m_isOutdated = false;
     } else {
@@ -581,10 +599,8 @@
 // toPlainText() would turn no-break spaces, which may be part of a name, into blanks.
 QString StatementPane::editorText() const {
     // Paragraph and line separators become `\n`; other characters stay as they are.
-    QString text = m_editor->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    // asShown() does the same to the texts that this one is compared with.
+    return withPlainBreaks(m_editor->document()->toRawText());
 }
 
 void StatementPane::setWordsAction(QAction* action) {
